When the host kills its workers because a stop takes too long, the clients of the killed requests always get up to five seconds to be answered. That time is fixed in the code. A site whose service manager enforces a tighter deadline cannot shorten it, and one with slow clients cannot lengthen it.

Let the operator set it with the property `local.AnswerAfterKillSeconds`, in whole seconds. 0 means no waiting, and anything above 60 counts as 60. When the property is unset or is not a plain whole number, the five seconds stay as they are today.

`KillServerWorkers` kills each worker the monitor knows, with the reason "Request cancelled: the server is stopping.", and then calls `WaitForWorkerThreads(kAnswerAfterKillMs)` before `EndServerChildren`. The wait exists because each handler thread answers its client only once it sees its worker gone, and the host ends the process right after the function returns. The constant is 5000 milliseconds, so every installation gets the same upper bound on that wait.

That bound is a trade-off only the operator can judge. If the service manager has its own deadline for a stop, five seconds here may use up time that `EndServerChildren` still needs afterwards. If clients are slow to take their answer, five seconds may be too short and they lose the connection without the reason. The host program calls `KillServerWorkers()` with no argument, and the function is an exported C entry point, so a new parameter would break that call and the exported interface. A property fits better: this file already reads its other settings that way through `Setting`, and `local.` is the prefix it already uses for the bind address.

I name the property `local.AnswerAfterKillSeconds` and count it in seconds, because a person types it and nobody needs finer steps. The default becomes a constant of 5 seconds, and the conversion to milliseconds happens where the setting is read, before the value is handed to the wait. An unset property therefore still gives `WaitForWorkerThreads` 5000, exactly what it gets now.

`Props::GetInt` looks like the obvious way to read the number, but its contract only promises the default when the value has no text. What it answers for something like "5s" or "ten" would have to be checked, and a number parser of that kind probably answers 0 for the second. Here 0 is a meaningful value: it means not to wait at all. A typing mistake must not silently cost the clients their answers, so I read the text with `Setting` and accept digits only. Any other character, including a minus sign or a space, gives the default.

A long value needs a ceiling as well. This function is the way out when a stop already takes too long, so a wait of an hour would defeat its purpose. I cap it at 60 seconds. Applying the cap after each digit also keeps the arithmetic safe: the running value never exceeds 60 before it is multiplied by ten, so even a very long string of digits cannot overflow a 32-bit integer. For the `std::min` call I state the type `int32_t` explicitly, because `wchar_t` is unsigned on some Linux platforms and the subtraction would otherwise give the two arguments different types.

Some values show the difference. With the property set to "2", the present code still passes 5000 to `WaitForWorkerThreads`, while the new code passes 2000. With "600", the running value goes 6, 60, and then 600 cut to 60, so the wait gets 60000. With "5s", the digit 5 is read, the letter is refused, and the result is 5000 again. With "0", the wait gets 0 and the function goes straight on to `EndServerChildren`; clients whose handler threads have not answered by then may go without an answer, which is what the operator asked for.

The order of the steps stays the same: workers are killed first, the property is read after that, and the children are ended last. Reading it after the kills means that no work on the setting delays them. The value is only an upper bound, since `WaitForWorkerThreads` returns as soon as the threads have ended, so a larger number costs nothing when the clients are answered quickly. The comment at the wait should say where the time comes from, and the file's opening comment should name the property, because an operator or maintainer will look there.

A test should pin down the unset case at five seconds, a small value, 0, a value above 60, and a malformed one such as "5s" or "-1". The most direct observation is a worker whose handler thread stays busy, with the time until `KillServerWorkers` returns measured against the setting. The upper bounds need some slack, because ending the children takes time too.

@@ -1,6 +1,7 @@
 // The host's ready handler and the host's emergency kill of the workers: both exported
 // (Exports.h) so that a service manager hears of readiness from the server itself,
-// never by guessing from the outside.
+// never by guessing from the outside. The property local.AnswerAfterKillSeconds sets how
+// long the kill waits for the clients of the killed workers to be answered.
 #include "pixmill/Exports.h"
 #include "pixmill/foundation/ErrorBoundary.h"
 #include "pixmill/foundation/props/PropertyAccessors.h"
@@ -9,13 +10,19 @@
 #include "pixmill/server/workers/ProcessMonitor.h"
 #include "pixmill/server/workers/WorkerPool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// How long a killed worker's handler thread has to answer its client.
-constexpr int32_t kAnswerAfterKillMs = 5000;
+// How long a killed worker's handler thread has to answer its client: the operator's
+// setting in whole seconds (0 does not wait), what holds without a usable one, and the
+// most it can ask for, since the kill is the way out of a stop that takes too long.
+constexpr const wchar_t* kAnswerAfterKillKey = L"local.AnswerAfterKillSeconds";
+constexpr int32_t kDefaultAnswerAfterKillSeconds = 5;
+constexpr int32_t kLongestAnswerAfterKillSeconds = 60;
 
 struct ReadyHandler {
     std::mutex lock;
@@ -33,6 +40,23 @@
 {
     const wchar_t* text = Props::GetString(nullptr, key);
     return text ? text : L"";
+}
+
+// The time to answer after a kill, in milliseconds. Only a text of digits counts as a
+// setting: a mistyped one must not read as 0 and leave the clients without an answer.
+int32_t AnswerAfterKillMs()
+{
+    const std::wstring text = Setting(kAnswerAfterKillKey);
+    if (text.empty())
+        return kDefaultAnswerAfterKillSeconds * 1000;
+    int32_t seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return kDefaultAnswerAfterKillSeconds * 1000;
+        // Cut at every digit, so that a long number cannot overflow.
+        seconds = std::min<int32_t>(seconds * 10 + (digit - L'0'), kLongestAnswerAfterKillSeconds);
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -75,8 +99,9 @@
         for (uint32_t pid : monitor.Pids())
             monitor.Kill(pid, L"Request cancelled: the server is stopping.");
         // Each handler thread answers its client once it sees its worker gone; the host
-        // ends the process right after this returns.
-        WaitForWorkerThreads(kAnswerAfterKillMs);
+        // ends the process right after this returns. The operator's setting bounds the
+        // wait, which ends earlier when every thread has ended.
+        WaitForWorkerThreads(AnswerAfterKillMs());
         // What the workers' programs started (soffice.bin) is the server's now: it goes too.
         EndServerChildren();
         return 0;
